The font face cache keeps the keys of evicted programs until somebody asks for them again. A process that keeps requesting different fonts therefore piles up keys that lead to nothing, and the byte budget does not count them. Please have the cache discard such dead keys by itself as new keys are filed. Lookups must give the same results as today, and filing a key should stay cheap.

Emptying a slot leaves its keys in `m_keys`. As the comment at the top of the file says, such a key then waits for `Find` to drop it, `Insert` to refill it or `Clear` to clear it. The first two need the same key to come back. `SystemFontProgram.cpp` calls `Find` and then `Insert`, so a font that is requested again cleans up after itself. A font that is requested once and then evicted does not, and its string and map node stay. `Insert` adds a node for each new key through `m_keys[key]`, and it never checks how many of the older ones are dead.

The obvious place for a cleanup is the moment a slot is emptied, but I decide against it. It would walk the whole key map once per evicted program. It would also be unsafe: `Insert` holds a reference into `m_keys`, and a new entry has generation 0, which `IsLive` rejects. `Touch` evicts before it stores, so a cleanup inside that eviction could erase the very entry that `Insert` is about to fill. Sweeping in `Insert`, before `m_keys[key]` runs, avoids this, because the new entry does not exist yet. `IsLive` already decides what is stale, so live keys survive, including several keys for one program.

Sweeping on each new key would be wasteful when most keys are live. I therefore sweep only when a new key arrives while the map holds 64 keys or a doubling of 64. This needs no extra member to remember the last sweep. If all 64 keys are live, the sweep removes nothing, the map grows to 65, and the next sweep is due at 128. If a sweep removes just one key, the map is back at 64 after the insertion, and the next new key scans again. That is a short walk, and I accept it. A key that is already in the map does not make it grow, so it triggers no sweep.

Take 1000 different keys, each with a new program that evicts the previous one. Today the map ends with 1000 keys, of which one is live. With the sweep, the 65th insertion finds 64 keys, drops the 63 stale ones and adds its own, which leaves 2. The map never holds more than 64 keys in this run. Now take 100 keys that all name one cached program: they are all live, so the sweep at 64 drops none and the map still reaches 100.

The size of the key map is probably not observable from outside, so a test should pin down the results instead. It should file more than 64 keys for one program and find that program under each of them. It should also push many programs through a small budget, check that an evicted key still gives null, and check that filing that key again works. The comment at the top of the file has to mention the sweep too, since it lists how stale keys go away.

@@ -3,7 +3,9 @@
  * mismatch in generation marks the reference as stale. Insert and Find resolve keys, while Touch
  * resolves the buffer itself and takes a slot when it has none. Touch evicts before it stores, so
  * freed slots can be reused at once. Emptying a slot leaves its keys behind, to be dropped by
- * Find, refilled by Insert or cleared by Clear.
+ * Find, refilled by Insert or cleared by Clear. So that keys nobody asks for again do not pile up,
+ * Insert also sweeps out the stale ones when a new key meets a map of kFirstKeySweep keys or a
+ * doubling of that.
  */
 #include "FontSupport/FaceCache.h"
 
@@ -20,6 +22,15 @@
 
 // Slots and free slots reserved up front; both grow by doubling.
 constexpr size_t kInitialSlots = 16;
+
+// Number of keys at which stale ones are first swept out; a power of two.
+constexpr size_t kFirstKeySweep = 64;
+
+// True at kFirstKeySweep and at each doubling of it. When most keys are live, the sweeps thus get
+// rarer as the map grows, and no record of the last sweep is needed.
+bool IsKeySweepDue(size_t key_count) {
+    return key_count >= kFirstKeySweep && (key_count & (key_count - 1)) == 0;
+}
 
 } // namespace
 
@@ -57,6 +68,16 @@
 void FaceCache::Insert(const std::string& key, const std::shared_ptr<FontBuffer>& buffer) {
     if (!buffer || key.empty())
         return;
+    // Only a new key makes the map grow, so a known one never causes a sweep. This must run before
+    // the key is added: its entry counts as stale until it is filled, and would be swept out too.
+    if (IsKeySweepDue(m_keys.size()) && m_keys.find(key) == m_keys.end()) {
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            if (IsLive(it->second))
+                ++it;
+            else
+                it = m_keys.erase(it);
+        }
+    }
     // A new key gets a default entry with generation 0, which IsLive rejects, so new and stale
     // keys take the same path.
     EntryRef& entry = m_keys[key];
